Legacy history records can receive the wrong image files when their output folders overlap. If one record names a folder and another names a subfolder of it, whichever folder happens to be scanned first can take files that belong to the other, and the result may differ between program starts. The same happens when two records write one folder differently, such as with a trailing slash, and a file that another record already lists under an unclean path can be assigned twice. Matching should be repeatable, prefer the most specific folder and ignore such spelling differences.

prepareHistory() collects the output folders of legacy records in a QSet and calls assignFolder() for each folder in that set's iteration order. The comment above the loop concedes that this order is not fixed, but it only mentions which folders stay unscanned once a bound is reached. The order matters more than that, because all the calls share `claimed`. A scan includes subfolders, so the first of two overlapping folders has first pick of the files they have in common. Qt normally seeds its hashes randomly per process, so the same history can be matched differently on the next start.

Take a legacy record for "/out" that ended at 10:05 with two successes, and one for "/out/sub" that ended at 10:00 with one success. Suppose "/out/b.png" from 10:05 and "/out/sub/a.png" from 10:00 are the only files left, since one result of the later run was deleted. If the present loop visits "/out" first, its record takes the newest unclaimed files, which are both of them, and the "/out/sub" record ends up with an empty list. If it visits "/out/sub" first, each record gets its own file. With subfolders always visited first, the second result is the only one.

Spelling causes a related problem. The folders go into the set exactly as the records write them, and assignFolder() selects records with a plain string comparison, so "/out" and "/out/" are two folders. The sort by date in assignFolder() then never sees their records together, although its comment relies on each record following the one before it. With a 10:00 record for "/out/" with one success, a 10:05 record for "/out" with two, and files left from 10:00 and 10:05, visiting "/out" first gives both files to the later record. Once both spellings count as one folder, the 10:00 record goes first and takes its file, and the later record gets only the 10:05 file.

Paths that other records already list have the same weakness. They enter `claimed` as written, while the scanned paths they are compared with are absolute and clean. A listed "/out//a.png" therefore does not protect "/out/a.png" from being assigned to a legacy record as well. Cleaning the path on its way into `claimed` closes this, and the listing record keeps its own text because only the set receives the cleaned form.

For the order I sort the cleaned folders by length, longest first. A clean path is always longer than the path of any folder that contains it, so every subfolder precedes its parents. Counting slashes looks more natural, but "/" and "/out" both contain one slash, so the root would tie with its own subfolder. Two different clean paths of equal length cannot contain each other, so their relative order cannot affect who gets a file. A stable sort leaves them in the order in which the records first name them, which also makes the use of the shared time budget predictable. A short, broad folder such as "/" now comes late, so it cannot spend that budget before the longer paths are scanned.

Sorting the folders alphabetically would also be repeatable, but it puts a parent before its subfolders and so makes the bad case permanent. Matching all records in one pass by date would need the listings of every folder at once, and assignFolder() is built around one folder at a time. Its signature is declared in the header, so I keep it and pass the cleaned folder as its argument. The record comparison inside it has to clean `outputFolder` too, otherwise a record written as "/out/" would never be selected and would stay legacy.

Some limits remain. QDir::cleanPath() works on the text alone, so two routes to one folder through a symbolic link still count as different folders. An empty output folder stays empty when cleaned and sorts last. If a run for a parent folder wrote into a subfolder that has its own legacy record, modification times alone cannot always tell the two apart, and preferring the more specific folder is a heuristic there.

Tests should pin down the nested case with both record orders, since the present code passes it whenever the set happens to iterate favourably. They should also cover the pair "/out" and "/out/" with two different dates, and a listed path with a doubled slash whose file must not reach a legacy record. In each of them, `outputFolder` and the already listed `outputPaths` should come back exactly as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Fills in output file lists for legacy history records, those without outputPaths, by matching
  * image files in their output folders to records by modification time. prepareHistory() gathers
- * the folders and the paths other records already list. assignFolder() then scans each folder
+ * the paths other records already list and takes the folders from legacyFolders(), which puts a
+ * folder before any folder that contains it. assignFolder() then scans each folder
  * through historyImageFiles() and gives each legacy record the newest unclaimed files. One Scan
  * per call carries the entry, depth and time bounds through the recursive collectImageFiles().
  * Finally addMissingHistoryFormats() derives a format from the first listed path where none is
@@ -35,6 +36,25 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The distinct output folders of the legacy records as clean paths, so that "/out" and "/out/" are
+// one folder. Every folder comes before the folders that contain it.
+QStringList legacyFolders(const QList<HistoryRecord> &records)
+{
+    QStringList folders;
+    for (const HistoryRecord &record : records) {
+        if (!isLegacy(record))
+            continue;
+        const QString folder = QDir::cleanPath(record.outputFolder);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // A clean path is longer than that of any folder containing it, "/" included; folders of equal
+    // length never overlap and keep the order of the records.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return folders;
 }
 
 } // namespace
@@ -117,7 +137,8 @@
 
     QList<qsizetype> positions;
     for (qsizetype index = 0; index < records.size(); ++index) {
-        if (records[index].outputFolder == folder && isLegacy(records[index]))
+        // `folder` is clean, while a record keeps its folder as it was written.
+        if (isLegacy(records[index]) && QDir::cleanPath(records[index].outputFolder) == folder)
             positions.append(index);
     }
     // Oldest record first, so each record only takes files newer than the record before it.
@@ -164,21 +185,19 @@
         return addMissingHistoryFormats(std::move(records));
 
     QSet<QString> claimed;
-    QSet<QString> folders;
     for (const HistoryRecord &record : std::as_const(records)) {
         if (record.outputPaths) {
             // Paths already listed by a record are claimed so that no legacy record is given them
-            // too.
+            // too; they are cleaned because the scanned paths are clean.
             for (const QString &path : *record.outputPaths)
-                claimed.insert(path);
-        } else {
-            folders.insert(record.outputFolder);
+                claimed.insert(QDir::cleanPath(path));
         }
     }
     Scan scan(limits);
-    // Each folder is scanned once; the order follows QSet iteration, so which folders are left
-    // unscanned once a bound is reached is not fixed.
-    for (const QString &folder : std::as_const(folders))
+    // Each folder is scanned once, subfolders first, so that a record of a containing folder only
+    // gets what the records of its subfolders leave.
+    const QStringList folders = legacyFolders(records);
+    for (const QString &folder : folders)
         assignFolder(records, folder, claimed, scan);
     return addMissingHistoryFormats(std::move(records));
 }
